Handling of a "Content-Length" line is harder to follow than it needs to be. The outcome "this response's length is unknown" is spelled out three times inside nested branches, twice with identical flags, and the blank skipping and the length of the header name are also written out twice. A later change to one copy could easily miss another, and these flags decide whether a response can be read to its end. Please simplify this handling so that each of these rules is stated once. Results must stay exactly as they are for agreeing copies, differing copies and values that are no number.

The work centres on what feed_line does once it has recognised a "Content-Length" line. It strips the line end, calls length_parse on the rest, and switches over the three length_list results. Inside that switch, failure is written out three times: once for a later line whose number disagrees with h->length_, once for length_list::differ, and once for length_list::bad. The first two set exactly the same three flags: failed, length_differs and framing_bad. The third sets failed and framing_bad only.

The repetition comes from one idea being represented in two ways. Numbers that differ within one list arrive as length_list::differ, while numbers that differ across two lines are found by a comparison nested in the length_list::one case. Both mean that copies of the length disagree, yet the reader has to compare two blocks of assignments to see that. If someone adds something to the differing case, nothing reminds them that a second copy exists.

My approach is to turn the second form into the first. A new function, feed_length, calls length_parse, and if the result is one number that disagrees with the length already held, it changes the result to length_list::differ. After that there is a single failure branch for everything that is not length_list::one. It sets failed and framing_bad, and it sets length_differs only when the result is length_list::differ. The success path then follows without nesting.

I considered going further and passing h->length_ into length_parse, so that every number is compared with the held length as it is read. That would be shorter, but it would alter a result. Suppose the held length is 5 and a later line says "6, x". At present length_parse judges the whole value first and returns length_list::bad, so length_differs is not set. An early comparison would stop at 6 and report differing lengths instead. For that reason the comparison has to stay after length_parse, and has to apply only when the result is length_list::one.

Another option is a small helper that sets the failure flags, called from each of the three places. It would shorten the branches but leave the two forms of disagreement in place, and it would need a parameter to tell the bad case from the differing one. With the results merged first, only one place sets the flags, so no such helper is needed.

Two agreeing lines show the ordinary path. For "Content-Length: 5" sent twice, the first line finds h->length_ below zero, stores 5 and passes "Content-Length: 5\r\n" to execute. The second line parses to 5, matches the held value and returns without reaching the parser. Under the new lines the first call finds copy false and takes the same store, snprintf and execute steps. The second finds copy true with an equal value, so the result stays length_list::one and the function returns early.

For "Content-Length: 5" followed by "Content-Length: 6", the present code reaches the nested comparison and sets failed, length_differs and framing_bad. In feed_length the second line has v equal to 6 against a held 5, the result becomes length_list::differ, and the single failure branch sets the same three flags. The held length stays 5 in both versions, because the assignment to h->length_ is only reached for a first length. The line with 6 is not passed to execute in either version.

The early return for a copy must remain separate from the failure branch. An agreeing copy is not an error, but it must not be sent to the parser either, since only the first length is meant to go there. I compute copy before anything is written to h->length_, so both tests that use it see the state from before this line. A held length of 0 also counts as held, because the test is h->length_ >= 0, just as it is now.

The failure branch sets length_differs to true under its own condition instead of assigning the comparison result. An assignment would be a line or two shorter, but it would write false in the length_list::bad case, where the present code leaves the member alone. The value is probably false at that point anyway, but leaving it untouched means I do not have to rely on that. The header describes length_differs as meaning that copies differ, and framing_bad as covering both that and a value that is no number, so the distinction is visible to callers.

Two smaller repetitions belong to the same handling. length_parse has the same loop over blanks before and after each number, so I move it to skip_blanks next to is_blank, which returns the first byte that is no blank or end itself. Both loops check v < end before reading, and the helper keeps that order, so a value that ends in blanks still stops at end. The expression sizeof(kLengthName) - 1 also stands in both is_length_line and feed_line, so I name it kLengthNameLen beside the string it measures.

What remains in feed_line is the decision about which lines are length lines and the removal of the line end. I keep those there because they concern the line, while feed_length takes the value and its end, the same pair that length_parse takes. The return after the call must stay, otherwise the raw line would also go on to the final execute and the parser would see the length a second time. No signature used by other files is touched, so callers of http_head_feed need no change.

Tests should pin down the flags, since they are what a simplification like this could disturb. Useful cases are an agreeing copy on its own line, a differing copy on its own line, a list such as "5, 6", and a value that is no number, each checked for failed, length_differs and framing_bad. The case most worth having is a held 5 followed by "6, x", where failed and framing_bad are set but length_differs is not. A list with blanks around its commas, such as "5 , 5", covers both uses of skip_blanks and should give a length of 5.

@@ -20,6 +20,14 @@
 http_head *head_of(http_parser *p) { return static_cast<http_head *>(p->data); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* The first byte from p on that is no blank, or end. */
+const char *skip_blanks(const char *p, const char *end) {
+  while (p < end && is_blank(*p)) {
+    p++;
+  }
+  return p;
+}
 
 int on_header_field(http_parser *p, const char *at, size_t len) {
   http_head *h = head_of(p);
@@ -108,10 +116,10 @@
 }
 
 constexpr char kLengthName[] = "content-length:";
+constexpr size_t kLengthNameLen = sizeof(kLengthName) - 1;
 
 bool is_length_line(const char *line, size_t len) {
-  const size_t n = sizeof(kLengthName) - 1;
-  return len >= n && http_head_name_is(line, n, kLengthName);
+  return len >= kLengthNameLen && http_head_name_is(line, kLengthNameLen, kLengthName);
 }
 
 /* What a "Content-Length" value holds: one number, copies of one number
@@ -122,9 +130,7 @@
   bool have = false;
   int64_t first = 0;
   for (;;) {
-    while (v < end && is_blank(*v)) {
-      v++;
-    }
+    v = skip_blanks(v, end);
     int64_t n = 0;
     const char *digits = v;
     for (; v < end && *v >= '0' && *v <= '9'; v++) {
@@ -141,9 +147,7 @@
     }
     first = n;
     have = true;
-    while (v < end && is_blank(*v)) {
-      v++;
-    }
+    v = skip_blanks(v, end);
     if (v == end) {
       *out = first;
       return length_list::one;
@@ -153,6 +157,34 @@
     }
     v++;
   }
+}
+
+/* The value of a "Content-Length" line, up to end. Only the first length
+ * goes to the parser; a copy that agrees with it is dropped. */
+void feed_length(http_head *h, const char *value, const char *end) {
+  int64_t v = 0;
+  length_list kind = length_parse(value, end, &v);
+  const bool copy = h->length_ >= 0;
+  if (kind == length_list::one && copy && v != h->length_) {
+    kind = length_list::differ;
+  }
+  if (kind != length_list::one) {
+    /* Lengths that differ, or no number (a sign, other text, too many
+     * digits): where the response ends is unknown. */
+    h->failed = true;
+    h->framing_bad = true;
+    if (kind == length_list::differ) {
+      h->length_differs = true;
+    }
+    return;
+  }
+  if (copy) {
+    return;
+  }
+  h->length_ = v;
+  char one[48];
+  const int n = std::snprintf(one, sizeof(one), "Content-Length: %lld\r\n", static_cast<long long>(v));
+  execute(h, one, static_cast<size_t>(n));
 }
 
 /* One complete header line (with its line end) to the parser. */
@@ -170,36 +202,8 @@
     while (end > line && (end[-1] == '\n' || end[-1] == '\r')) {
       end--;
     }
-    int64_t v = 0;
-    switch (length_parse(line + sizeof(kLengthName) - 1, end, &v)) {
-      case length_list::one: {
-        if (h->length_ >= 0) {
-          /* Another copy: the same length, or a response whose end is
-           * unknown. */
-          if (v != h->length_) {
-            h->failed = true;
-            h->length_differs = true;
-            h->framing_bad = true;
-          }
-          return;
-        }
-        h->length_ = v;
-        char one[48];
-        const int n = std::snprintf(one, sizeof(one), "Content-Length: %lld\r\n", static_cast<long long>(v));
-        execute(h, one, static_cast<size_t>(n));
-        return;
-      }
-      case length_list::differ:
-        h->failed = true;
-        h->length_differs = true;
-        h->framing_bad = true;
-        return;
-      case length_list::bad:
-        /* No number (a sign, other text, too many digits): no length. */
-        h->failed = true;
-        h->framing_bad = true;
-        return;
-    }
+    feed_length(h, line + kLengthNameLen, end);
+    return;
   }
   execute(h, line, len);
 }
